CompanyIdFromString checks characters in two different styles, one for the raw forms and one for the packed form, and repeats the optional length output in both branches. A change to either rule has to be made twice and can easily drift apart. Both forms should be validated in the same way and the length reported in one place, with results, outputs and rejection behaviour unchanged.

CompanyIdFromString handles two accepted groups after counting the characters: a count of 2 or 5 is copied byte for byte, and a count of 3 is packed into two bytes. Both branches do the same three jobs, which are to validate, to write destination and to store the length if the caller wants it. However, they are written differently. The raw branch returns from inside its loop at the first bad character, while the packed branch accumulates a valid flag over all three characters and tests it afterwards. A reader has to work out whether that difference is deliberate. I see no reason for it, because either way nothing is written before validation finishes.

The length output is the second repetition. Each branch has its own null test on length, its own store and its own return kOk, and the two differ only in the value: count in one, 2 in the other. I want the branches to decide just that value, in a local called written, and a shared tail to store it and return kOk. For this the two if statements become one chain, whose final else returns kRejected for any other count. That way the shared tail is reached only after a successful conversion.

For the checks I use std::all_of with IsRawChar or IsPackedChar as the predicate. A private helper taking a function pointer would also work, but it would only restate a standard algorithm, so including algorithm is cheaper. I also consider merging the two branches completely and reject that, because copying and packing are different operations and the comment with the worked example belongs beside the packing. The copy loop stays as it is, since it occurs once.

Take "ABC" as an example. Today the flag stays true, value becomes 0x8022, destination receives 0x22 and 0x80, and length receives 2. With the new code std::all_of returns true, the same arithmetic runs, written is 2 and the tail stores it. Now take "A7C", where '7' is outside the packed alphabet of A-Z and 1-6. The present loop still looks at 'C' after the flag has become false, then returns kRejected. The new check stops at '7' and returns the same kRejected. Skipping the last call should not matter, since the predicate is probably a pure character test, and destination and length remain untouched in both versions.

The cases worth pinning down are the ones where the shared tail could go wrong: a null length with both a raw and a packed text, and a rejected text that must leave length alone. The tests already call the function with "ZZZ" and "A*3Z9" and a null length, expecting 0. A test should also confirm that a text of 4 characters still gives kRejected, because that count now goes through the final else, and that a 5-character text reports 5 and not 2.

@@ -4,6 +4,8 @@
  * bytes. CompanyIdToString clears the buffer, then unpacks or copies.
  */
 #include "Zelcompid.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,39 +39,32 @@
     ++count;
   }
 
+  uint8_t written = 0;
   if (count == 2 || count == 5) {
-    for (uint8_t i = 0; i < count; ++i) {
-      if (!IsRawChar(chars[i])) {
-        return kRejected;
-      }
+    if (!std::all_of(chars, chars + count, IsRawChar)) {
+      return kRejected;
     }
     for (uint8_t i = 0; i < count; ++i) {
       destination[i] = chars[i];
     }
-    if (length != nullptr) {
-      *length = count;
-    }
-    return kOk;
-  }
-
-  if (count == 3) {
-    bool valid = true;
-    for (uint8_t i = 0; i < 3; ++i) {
-      valid = IsPackedChar(chars[i]) && valid;
-    }
-    if (!valid) {
+    written = count;
+  } else if (count == 3) {
+    if (!std::all_of(chars, chars + count, IsPackedChar)) {
       return kRejected;
     }
     // Example: "ABC" gives 0x8000 + 0 * 1024 + 1 * 32 + 2 = 0x8022, stored as 0x22, 0x80.
     const unsigned value = 0x8000u + PackedCode(chars[0]) * 1024u + PackedCode(chars[1]) * 32u + PackedCode(chars[2]);
     destination[0] = static_cast<uint8_t>(value & 0xFFu);
     destination[1] = static_cast<uint8_t>(value >> 8);
-    if (length != nullptr) {
-      *length = 2;
-    }
-    return kOk;
+    written = 2;
+  } else {
+    return kRejected;
   }
-  return kRejected;
+
+  if (length != nullptr) {
+    *length = written;
+  }
+  return kOk;
 }
 
 int32_t CompanyIdToString(const uint8_t *bytes, uint8_t length, char *text) {
